The plug-in load tests create two devices but run them strictly one after the other. Nothing checks that a poll of one leaves the other idle, or that a device keeps working after another is deleted. A host runs several devices from one plug-in, so this independence should be pinned down.

The existing test of the created devices should improve too. It does not say which device failed, and a missing second device crashes it. Failures of its cached-record checks are swallowed by the stdout capture. Its devices also stay attached to recorders that are already gone.

The test CreatedDevicesAreDistinctAndHaveTheirDefaults creates a and b, compares their pointers, and then takes each through the same sequence inside a loop. The word "distinct" in its name is therefore backed mostly by the pointer comparison. The loop finishes with a before it touches b, and the RecordingHost and RecordingTransport used for a are locals of the loop body. By the time b is polled, a's recorders no longer exist, so the test cannot notice b causing traffic on a.

That matters because the plug-in is one shared object serving many devices. State that slips into a static variable of the plug-in would be common to all of them. The natural way to catch this is to have two devices alive, each with its own recorders, and to look at the idle one while the other works.

The scope of those recorders is also a weakness in its own right. attach_observer and attach_transport take raw pointers, and the objects behind them go away at the end of each iteration, while a and b live until the end of the test. Nothing calls the devices in between, so this is probably harmless today. It would stop being harmless as soon as a test used a after the loop, which is close to what I want to do.

The capture has a quieter problem. fakes::StdoutCapture quiet is declared before InitSetting and lives until the end of the loop body, so the three EXPECT_EQ checks after it run with standard output redirected to a temporary file. GoogleTest prints its failure messages to standard output by default. Suppose LoadFromCache returned 0 instead of 1: the test would be marked as failed, but the message with the two values would go into the temporary file and disappear with it.

The null check is lopsided as well. Suppose the first create() returns a device and the second returns nullptr. ASSERT_NE(a, nullptr) passes, and ASSERT_NE(a.get(), b.get()) also passes, because a valid pointer differs from a null one. The second iteration then calls DeviceType() through a null pointer and the test binary crashes. With b.device asserted separately, the same input stops the test with a readable failure before the loop starts.

I want one small type to carry all this: PluggedDevice, which owns the device together with its RecordingHost and RecordingTransport. Member order does the lifetime work. The device is declared after both recorders, so it is destroyed before them. The constructor does the dynamic_cast to SPModbus and attaches only when the cast succeeds, which leaves modbus null for a test to assert on when create() returns nothing or something that is not a Modbus device.

fakes::Rig looks like the obvious thing to reuse, but it does not fit here. It builds its device with std::make_unique<Device>() and calls set_time_source on it, so it needs the concrete class at compile time. This test reaches devices only through the provider and the host's base classes, as the host does, and linking the concrete class in would defeat its purpose. The local type stays in the anonymous namespace, since only these tests need it.

The cached-record steps move into load_zero_record(), with the same configuration and the same all-zero buffer of kRecordSize bytes. It returns the result of LoadFromCache, and the capture ends when the function returns. The diagnostics of InitSetting and LoadFromCache stay quiet as before, while the comparison happens in the caller with standard output restored. In the example where the load returns 0, the message comparing 0 with 1 now reaches the log. The expected 37 CheckThreshold calls and the single SendSP keep their values, and a SCOPED_TRACE names the first or second device in any failure inside the loop.

The new test DevicesPollIndependently polls a first and then checks both sides. a has one request on its bus and a pending request, while b has an empty bus and no pending request. Then b is polled while a is still waiting. b must send its own first request to slave 1, the default first cell address, and a's bus must still hold exactly one request. If the position in the round were shared across the plug-in, b's request could go to slave 2, and the slave check would fail with 2 against 1.

I use kiv::pending_request for the waiting state, because it is an exported seam of the stand-in host and reports what process() would accept an answer for. I considered going further and feeding an answer to a to see b unaffected. That would tie this file to what the driver does after an answer, including real pauses on the system clock, and such behaviour probably belongs in the driver's own tests. This file should stay with what loading through the provider can break.

For deletion I extend DeviceIsDeletedThroughTheHostBase instead of writing another test, since the delete through VDeviceInterface is already there. A device called kept is created before the one that is deleted. After the delete, kept is polled and loads the zero record, and it must return 1, make the 37 threshold checks and publish once. Those are the numbers the loop already expects from a device with default settings, so the test brings in no new assumption about the driver. If the destructor tore down something the devices share, this is where it would show, in an ordinary build as well as in the sanitizer build that the comment mentions.

Inside the loop I keep references named host and bus to the recorders, so the expectations there read as they do now and none of them is loosened. One difference is that the recorders are attached at construction, before the type, baud rate and address defaults are compared. The stand-in keeps attachments beside the device and not in it, so those defaults should be unaffected.

@@ -22,6 +22,33 @@
 namespace {
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+
+// A device of the plug-in with recorders of its own. The device is declared
+// after the recorders it is attached to, so it is deleted before them.
+struct PluggedDevice {
+    explicit PluggedDevice(KivSPDevice* created)
+        : device(created), modbus(dynamic_cast<SPModbus*>(created)) {
+        if (modbus == nullptr) return;
+        kiv::attach_observer(*device, &host);
+        kiv::attach_transport(*modbus, &bus);
+    }
+
+    // Loads an all-zero cached record. The capture ends on return, so the
+    // caller's failed checks still reach the test log.
+    int load_zero_record() {
+        Json::Value config;
+        config["appSetting"]["b_mode"] = 3;
+        fakes::StdoutCapture quiet;
+        device->InitSetting(config);
+        std::vector<unsigned char> cached(kRecordSize, 0);
+        return device->LoadFromCache(cached.data(), kRecordSize);
+    }
+
+    fakes::RecordingHost host;
+    fakes::RecordingTransport bus;
+    std::unique_ptr<KivSPDevice> device;
+    SPModbus* modbus;  // the same device; null when it is no Modbus device
+};
 
 class PluginLoad : public ::testing::Test {
 protected:
@@ -62,22 +89,22 @@
 TEST_F(PluginLoad, CreatedDevicesAreDistinctAndHaveTheirDefaults) {
     auto p = provider();
     ASSERT_NE(p, nullptr);
-    std::unique_ptr<KivSPDevice> a(p->create());
-    std::unique_ptr<KivSPDevice> b(p->create());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a.get(), b.get());
+    PluggedDevice a(p->create());
+    PluggedDevice b(p->create());
+    ASSERT_NE(a.device, nullptr);
+    ASSERT_NE(b.device, nullptr);
+    ASSERT_NE(a.device.get(), b.device.get());
 
-    for (KivSPDevice* device : {a.get(), b.get()}) {
+    for (PluggedDevice* plugged : {&a, &b}) {
+        SCOPED_TRACE(plugged == &a ? "first device" : "second device");
+        KivSPDevice* device = plugged->device.get();
         EXPECT_EQ(device->DeviceType(), "orvexbatterybalancer160_ups");
         EXPECT_EQ(device->baud_rate, 9600);
         EXPECT_EQ(device->peer_addr, 1);
 
-        auto* modbus = dynamic_cast<SPModbus*>(device);
-        ASSERT_NE(modbus, nullptr);
-        fakes::RecordingHost host;
-        fakes::RecordingTransport bus;
-        kiv::attach_observer(*device, &host);
-        kiv::attach_transport(*modbus, &bus);
+        ASSERT_NE(plugged->modbus, nullptr);
+        const auto& host = plugged->host;
+        const auto& bus = plugged->bus;
 
         // The first round starts at the default first cell address, 1, with
         // no current/temperature module.
@@ -90,22 +117,46 @@
 
         // The per-cell checks of a cached record show the default 12 cells:
         // the group voltage and three checks per cell.
-        Json::Value config;
-        config["appSetting"]["b_mode"] = 3;
-        fakes::StdoutCapture quiet;
-        device->InitSetting(config);
-        std::vector<unsigned char> cached(kRecordSize, 0);
-        EXPECT_EQ(device->LoadFromCache(cached.data(), kRecordSize), 1);
+        EXPECT_EQ(plugged->load_zero_record(), 1);
         EXPECT_EQ(host.count("CheckThreshold"), 37u);
         EXPECT_EQ(host.count("SendSP"), 1u);
     }
 }
 
+TEST_F(PluginLoad, DevicesPollIndependently) {
+    auto p = provider();
+    ASSERT_NE(p, nullptr);
+    PluggedDevice a(p->create());
+    PluggedDevice b(p->create());
+    ASSERT_NE(a.modbus, nullptr);
+    ASSERT_NE(b.modbus, nullptr);
+
+    a.device->RefreshStatus();
+    EXPECT_EQ(a.bus.requests.size(), 1u);
+    EXPECT_NE(kiv::pending_request(*a.modbus), nullptr);
+    EXPECT_TRUE(b.bus.requests.empty());
+    EXPECT_EQ(kiv::pending_request(*b.modbus), nullptr);
+
+    // b starts a round of its own at the first cell while a still waits.
+    b.device->RefreshStatus();
+    ASSERT_EQ(b.bus.requests.size(), 1u);
+    EXPECT_EQ(b.bus.requests[0].slave, 1);
+    EXPECT_EQ(a.bus.requests.size(), 1u);
+}
+
 TEST_F(PluginLoad, DeviceIsDeletedThroughTheHostBase) {
     auto p = provider();
     ASSERT_NE(p, nullptr);
+    PluggedDevice kept(p->create());
+    ASSERT_NE(kept.modbus, nullptr);
     VDeviceInterface* device = p->create();
     ASSERT_NE(device, nullptr);
     EXPECT_NE(dynamic_cast<KivSPDevice*>(device), nullptr);
     delete device;  // a leak or a wrong destructor shows in the sanitizer build
+
+    // The other device of the plug-in goes on working.
+    kept.device->RefreshStatus();
+    EXPECT_EQ(kept.load_zero_record(), 1);
+    EXPECT_EQ(kept.host.count("CheckThreshold"), 37u);
+    EXPECT_EQ(kept.host.count("SendSP"), 1u);
 }
